The test for refused preparation submissions never shows that its consent and approvals are acceptable before it spoils them. If the setup were unusable, each refusal would still pass for the wrong reason. The test should tie every refusal, especially the one after cancellation, to its stated cause.

The test takes one consent and a pair of approvals, then expects prepare_submission to refuse swapped approvals, a target text without its first character, and finally the untouched arguments once the pairing is cancelled. All three expectations are EXPECT_FALSE on the result. Nothing in this test shows that the same consent, source and target are ever accepted, so the comment saying that only the order is wrong is an assumption. The peer-consent module reports all its refusals with one invalid-intent error, so checking the error would not separate the causes either.

Suppose the fixture produced a consent that prepare_submission always refuses. Under the present lines, the swapped call, the truncated call and the call after cancel all return an error, and the test passes although it has proved nothing. With an accepted call first, that setup stops at ASSERT_TRUE and prints the error. With a sound setup, source and target in the right order are accepted, target and source swapped are refused, and the difference is the order alone.

One accepted call at the top is not quite enough for the cancellation case. Two refused calls come between it and the cancel, and a defect that made a failed attempt spoil the pairing would also make the last call fail. I therefore repeat the accepted call directly before the cancel, so that the cancellation is the only step between an acceptance and the final refusal. I also compare the two record.body values: the inputs are identical, so the refused attempts must not alter what is submitted.

Calling prepare_submission repeatedly should be safe, because the consent is const here and each use of it reopens the journal and checks the record again. Reserving a preparation is a separate call that this test does not make. I use ASSERT_TRUE for both accepted calls, since later lines read their records and the refusals mean little without them. The three existing refusals stay as they are, and the comment on the last one needs rewording because the consent has by then been accepted.

@@ -105,14 +105,23 @@
     ASSERT_TRUE(approved);
     const auto consent = pairing.consent();
     const auto [source, target] = pairing.approvals(approved->envelope);
+    // Accepted as they stand, so each refusal below comes from the one thing that it changes.
+    auto accepted = prepare_submission(consent, source, target, f.binding(), f.context(), f.now);
+    ASSERT_TRUE(accepted) << accepted.error().to_string();
     // Both texts are genuine approvals; only their order is wrong.
     EXPECT_FALSE(prepare_submission(consent, target, source, f.binding(), f.context(), f.now));
     // Without its first character, the opening brace, the target's text is no longer JSON.
     EXPECT_FALSE(
         prepare_submission(consent, source, target.substr(1), f.binding(), f.context(), f.now));
-    // The consent was taken before the cancellation and is used again unchanged. It must be
-    // refused now, so holding a consent is not enough: the pairing has to be confirmed still when
-    // the submission is made.
+    // The refused attempts must have left the pairing as it was: the same call is accepted right
+    // up to the cancellation, which alone then explains the last refusal.
+    auto before_cancel =
+        prepare_submission(consent, source, target, f.binding(), f.context(), f.now);
+    ASSERT_TRUE(before_cancel) << before_cancel.error().to_string();
+    EXPECT_EQ(before_cancel->record.body, accepted->record.body);
+    // After the cancellation the same consent, used once more unchanged, must be refused. Holding
+    // a consent is thus not enough: the pairing has to be confirmed still when the submission is
+    // made.
     ASSERT_TRUE(pairing.journal->cancel(pairing.handle, f.binding(), f.context(), f.now));
     EXPECT_FALSE(prepare_submission(consent, source, target, f.binding(), f.context(), f.now));
 }
